The tests for the plugged-in song list hardly check what the list window shows. Dropping files, opening songs with Ctrl+O, removing an entry, restoring the last list and giving a song on the command line are checked mostly or wholly against the playlist data, so missing, extra or wrongly marked rows can go unnoticed. The drop case even reads a row that may not be up to date. Those cases and the double-click case should check every row. The tests should also prove that the window picks up changes without being told, including changes made while it is hidden.

The fixture's only way to read the list window is `Line(int place)`, which takes one row from the view's model and returns its text. It reads whatever the view's model holds at that moment. `PlayListModel` can be changed by the transport or by a test directly, and the window learns of such a change either when `Refresh` is called or when its own timer looks, ten times a second. A correct read therefore depends on each test remembering to call `Refresh` first.

The tests are not consistent about this. `ADoubleClickPlaysTheEntry` calls `List().Refresh()` after `Action_Next`, but reads `Line(2)` directly after the double click. The drop test waits until `m/2.kar` plays and then reads `Line(3)` with no `Refresh` in between. If the window has been told of fewer than three rows at that point, the index is probably invalid and the text is an empty string. The check then fails because of timing, although the program does nothing wrong.

The second weakness is coverage. The cases for removing an entry, opening songs with Ctrl+O, the returning list and the command line's song compare `state().playlist` and `Playing()`, and they read no row at all. These tests exist to check the program's real song-list window, yet that window could show an empty list while the data behind it is right, and the last three of those cases would still pass.

Reading rows one at a time also hides errors. In the double-click case the list holds a.mid, b.mid and c.mid, and place 2 is playing. Suppose the window wrongly shows "-> a.mid" in its first row as well. The present checks read place 2, and after `Action_Next` places 2 and 3, so both states pass. If all rows are compared with "    a.mid", "-> b.mid", "    c.mid", the wrong arrow fails at once. A superfluous fourth row fails too, because `ElementsAre` also fixes the number of elements.

I therefore replace `Line` with a helper that returns all rows in order, `Lines()`, and I put the `Refresh` inside it. Adding the missing `Refresh` call to the drop test alone would repair one symptom, but the next test that reads a row could make the same omission. With the call in the helper, a test that wants the current rows gets them without having to know about the window's timer.

Putting `Refresh` into the helper has a cost. If every read refreshes first, no test notices when the window stops looking for changes by itself, and a user would then see a frozen list. I therefore keep the plain read as a separate helper, `Rows()`, which walks from row 0 to `rowCount()` and refreshes nothing. `Lines()` is built on it. A polling helper, `WaitUntilShown`, compares `Rows()` with the expected lines in `QTest::qWaitFor`, the same function with which the fixture already waits for a dropped song to play.

One new case covers a window that is on the screen. It shows the list while it is still empty, adds three songs, moves the third before the first and then deletes the entry at place 2. The expected rows are a, b, c at first, then c, a, b, and finally c, b, all with the four-space prefix because nothing plays. These three steps are the ways in which entries come, change places and go. Waiting after each step means that an update that is missed cannot be covered by a later one.

A second new case covers a hidden window. The list is shown with a.mid and b.mid and hidden again by its button. While it is hidden, c.mid is added, the entry at place 1 is deleted and `Action_Play` is called. No song is current at that point, so `Transport` starts the first one, which is b.mid. Once the button shows the window again, the rows must become "-> b.mid" and "    c.mid". I wait for this rather than demand it immediately, because the window only promises to look ten times a second.

For the removal case I replace the count of 2 with the two remaining paths, a.mid and c.mid. This is strictly stronger, since a count of 2 would also hold if the wrong entry had been deleted. I also check that `current()` is 1, because the entry before the removed one becomes current and `Action_Next` relies on that. I do not fix the row texts at this moment, because which mark the rows carry while the removed song still sounds still has to be checked. After `Action_Next` the state is unambiguous: "    a.mid" and "-> c.mid".

The Ctrl+O case gets the same treatment. The count of 2 gives way to the paths a.mid and b.mid, and the rows must be "    a.mid" and "-> b.mid", because the last song opened is the one that plays. The check on the stored folder stays as it is. In this case and in the drop case I show the list only after the song is playing, so the key press and the drop still reach the main window under the same conditions as today.

For the returning list, the paths, the current place and the silence are already checked, but the rows say something of their own: none of them may carry an arrow after the restart. I compare them with "    a.mid" and "    b.mid" before `Action_Play`, and with "-> a.mid" and "    b.mid" after it. The second comparison also shows that the mark reaches a list that was restored, not only one that was filled during the same run.

The command line case puts x.mid before the restored a.mid and b.mid. Today it confirms the paths, that `current()` is 1 and that x.mid is playing. In the rows, that state must read "-> x.mid", "    a.mid", "    b.mid". After `Action_Next` the arrow moves to a.mid, and x.mid falls back to the plain prefix. An arrow left behind on x.mid would be invisible to the present checks and fails under the new ones.

None of this asks for new behaviour. The prefixes "-> " and four spaces are those of `kPlayingPrefix` and `kOtherPrefix`, and only the file name stands behind them, as the existing "-> 2.kar" for a song in a subfolder shows. The new cases change the list only through `AddSongs` and the public functions `PlayListMove` and `PlayListDelete`, whose places count from 1.

The comment above the double-click case has to change as well. It says that `Refresh` is needed before the lines show the arrow on c, which explains a call that the test no longer makes. The reason for refreshing now belongs with the helper that does it, and the test's own comment should say what is being checked, namely that exactly one row has the arrow. I also move the paths and the current place in front of the rows wherever both are compared, so that a failure shows first whether the data or the window is wrong.

@@ -46,8 +46,24 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
   }
-  std::string Line(int place) {
-    return List().view().model()->index(place - 1, 0).data().toString().toStdString();
+  // The rows as the window has them at this moment, from the first to the last. They can lag
+  // behind the songs, which change without the window being told.
+  std::vector<std::string> Rows() {
+    const QAbstractItemModel& model = *List().view().model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows.push_back(model.index(row, 0).data().toString().toStdString());
+    }
+    return rows;
+  }
+  // The rows once Refresh has brought them up to date.
+  std::vector<std::string> Lines() {
+    List().Refresh();
+    return Rows();
+  }
+  // The window looks for changes by itself ten times a second, so this polls and calls no Refresh.
+  bool WaitUntilShown(const std::vector<std::string>& lines) {
+    return QTest::qWaitFor([&] { return Rows() == lines; });
   }
   // Both events are sent at (10, 10). The drag-enter must be accepted, or the window would not
   // take the drop.
@@ -112,18 +128,44 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return List().pos() - window->pos() == before; }));
 }
 
-// The model changes on Action_Next, so Refresh is needed before the lines show the arrow on c.
+// Only the playing song has the arrow, which moves on to c with Action_Next.
 TEST_F(PlayListPluggedIn, ADoubleClickPlaysTheEntry) {
   ASSERT_TRUE(Start());
   AddSongs({"a.mid", "b.mid", "c.mid"});
   ShowList();
   DoubleClick(2);
   EXPECT_EQ(folder / "b.mid", Playing());
-  EXPECT_EQ("-> b.mid", Line(2));
+  EXPECT_THAT(Lines(), ElementsAre("    a.mid", "-> b.mid", "    c.mid"));
   window->Action_Next();
-  List().Refresh();
-  EXPECT_EQ("    b.mid", Line(2));
-  EXPECT_EQ("-> c.mid", Line(3));
+  EXPECT_THAT(Lines(), ElementsAre("    a.mid", "    b.mid", "-> c.mid"));
+}
+
+// Entries come, change places and go without a Refresh from here. Each step is waited for, so that
+// a later one cannot make up for a change that the window has missed.
+TEST_F(PlayListPluggedIn, TheShownListFollowsTheSongsByItself) {
+  ASSERT_TRUE(Start());
+  ShowList();
+  EXPECT_THAT(Rows(), ElementsAre());
+  AddSongs({"a.mid", "b.mid", "c.mid"});
+  EXPECT_TRUE(WaitUntilShown({"    a.mid", "    b.mid", "    c.mid"}));
+  state().playlist.PlayListMove({3}, 1);
+  EXPECT_TRUE(WaitUntilShown({"    c.mid", "    a.mid", "    b.mid"}));
+  state().playlist.PlayListDelete(2);
+  EXPECT_TRUE(WaitUntilShown({"    c.mid", "    b.mid"}));
+}
+
+// With a deleted and nothing current, Action_Play starts b, the first song that is left.
+TEST_F(PlayListPluggedIn, WhatChangesWhileItIsHiddenIsThereWhenItIsShownAgain) {
+  ASSERT_TRUE(Start());
+  AddSongs({"a.mid", "b.mid"});
+  ShowList();
+  Click(kList);
+  ASSERT_FALSE(List().isVisible());
+  AddSongs({"c.mid"});
+  state().playlist.PlayListDelete(1);
+  window->Action_Play();
+  Click(kList);
+  EXPECT_TRUE(WaitUntilShown({"-> b.mid", "    c.mid"}));
 }
 
 // Delete removes the playing entry without stopping the song. The next song is c, because current
@@ -135,9 +177,11 @@
   DoubleClick(2);
   QTest::keyClick(&List().view(), Qt::Key_Delete);
   EXPECT_EQ(folder / "b.mid", Playing());
-  EXPECT_EQ(2, state().playlist.count());
+  EXPECT_THAT(state().playlist.paths(), ElementsAre(folder / "a.mid", folder / "c.mid"));
+  EXPECT_EQ(1, state().playlist.current());
   window->Action_Next();
   EXPECT_EQ(folder / "c.mid", Playing());
+  EXPECT_THAT(Lines(), ElementsAre("    a.mid", "-> c.mid"));
 }
 
 // Each click on the list's button 7 steps the repeat mode through 2, 3 and 0. Both buttons must
@@ -169,7 +213,8 @@
   ASSERT_TRUE(WaitUntilPlaying(folder / "m/2.kar"));
   EXPECT_THAT(state().playlist.paths(),
               ElementsAre(folder / "first.mid", folder / "b.mid", folder / "m/2.kar"));
-  EXPECT_EQ("-> 2.kar", Line(3));
+  ShowList();
+  EXPECT_THAT(Lines(), ElementsAre("    first.mid", "    b.mid", "-> 2.kar"));
 }
 
 // Ctrl+O takes both songs from the fake dialog, plays the last one and stores their folder under
@@ -179,8 +224,10 @@
   files.answers = {{Song("a.mid"), Song("b.mid")}};
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntilPlaying(folder / "b.mid"));
-  EXPECT_EQ(2, state().playlist.count());
+  EXPECT_THAT(state().playlist.paths(), ElementsAre(folder / "a.mid", folder / "b.mid"));
   EXPECT_EQ(folder.path(), Setting("Mid", "Path"));
+  ShowList();
+  EXPECT_THAT(Lines(), ElementsAre("    a.mid", "-> b.mid"));
 }
 
 TEST_F(PlayListPluggedIn, TheSpaceBarPlaysAndStopsHereToo) {
@@ -213,8 +260,12 @@
   EXPECT_EQ(0, state().playlist.playing());
   EXPECT_EQ("", Playing());
   EXPECT_FALSE(state().playing);
+  // No row has the arrow until a song plays again.
+  ShowList();
+  EXPECT_THAT(Lines(), ElementsAre("    a.mid", "    b.mid"));
   window->Action_Play();
   EXPECT_EQ(folder / "a.mid", Playing());
+  EXPECT_THAT(Lines(), ElementsAre("-> a.mid", "    b.mid"));
 }
 
 // A song given on the command line goes before the restored list and plays, with current at 1, so
@@ -227,8 +278,11 @@
               ElementsAre(folder / "x.mid", folder / "a.mid", folder / "b.mid"));
   EXPECT_EQ(1, state().playlist.current());
   EXPECT_EQ(folder / "x.mid", Playing());
+  ShowList();
+  EXPECT_THAT(Lines(), ElementsAre("-> x.mid", "    a.mid", "    b.mid"));
   window->Action_Next();
   EXPECT_EQ(folder / "a.mid", Playing());
+  EXPECT_THAT(Lines(), ElementsAre("    x.mid", "-> a.mid", "    b.mid"));
 }
 
 // The title must follow the new language's [PlayList] Caption and no longer be the French one.
